A request started with SIGHUP ignored, as nohup does, is still ended by a hang-up while a tool runs, because the run overrides that choice. SIGTERM, SIGINT and SIGHUP should stay ignored during a run if the process was already ignoring them.

The `signal_watch` constructor installs `record` for every entry of `ending_signals` without checking what was there before. The old disposition goes into `previous[i]`, but only so that it can be put back later. If the process was started with SIGHUP ignored, that choice is lost for the length of a run: a hang-up reaches `record_signal`, and the run under way treats it as a request to end. That is the situation nohup exists to prevent. A shell without job control does something similar when it starts background commands with SIGINT ignored.

The disposition the constructor already saves is enough to decide. I read it first with a null new action, then install the recording handler only when `sa_handler` is not `SIG_IGN`. Installing the handler and then putting `SIG_IGN` back would need no separate query, but it leaves a short window in which an ignored signal could still be recorded. Dropping SIGHUP from `ending_signals` would be wrong, because an ordinary hang-up must still end the tool and everything it started.

Take a process that has SIGHUP set to `SIG_IGN` and SIGTERM at its default. Today both get `record_signal`, so either one ends the request. With the check, SIGHUP keeps `SIG_IGN` and the tool carries on, while SIGTERM is still recorded and ends the run. A process with its own handler, or with the default, for all three sees no difference. `previous` is still filled for every signal, so `restore()` has a valid entry for each; for an ignored signal it would just set the same disposition again. The comment above `ending_signals` says without exception that these signals end the request, so it has to state the new rule.

A test should ignore SIGHUP, start a short tool, send SIGHUP to the calling process during the run, and expect a normal outcome with `abandon_status` 0. A companion case should send SIGTERM with SIGHUP still ignored and expect the run to be abandoned. The disposition the tool itself starts with is probably set up separately in the child, and I leave that alone.

@@ -65,8 +65,10 @@
 
 namespace {
 
-// Signals that end the request while a tool runs. Their handler only records them; the run
-// that is under way ends the tool and everything it started, then the process ends.
+// Signals that end the request while a tool runs, except one this process already ignores
+// when the run starts (SIGHUP under nohup, for example): that one stays ignored. Their handler
+// only records them; the run that is under way ends the tool and everything it started, then
+// the process ends.
 constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
 // The exit status of a request ended by a signal, as a shell reports a process ended by it; a
 // closed standard output counts as SIGPIPE.
@@ -126,8 +128,13 @@
         record.sa_handler = record_signal;
         record.sa_flags = SA_RESTART;
         sigfillset(&record.sa_mask);
-        for (std::size_t i = 0; i < std::size(ending_signals); ++i)
-            sigaction(ending_signals[i], &record, &previous[i]);
+        for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+            // Looked up before anything is installed, so that an ignored signal is not
+            // recorded even for a moment.
+            sigaction(ending_signals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaction(ending_signals[i], &record, nullptr);
+        }
     }
     ~signal_watch() { restore(); }
     void restore()
